The settings tests check the default poll interval and stale time, but not the default for reopening a missing device or for raw simulator scripts. They also never confirm that usable values of StaleAfter, ReopenInterval and Raw are accepted and reach the loaded configuration. Cover those defaults and values, so that a documented setting which stops working is caught by the tests.

The check on an absent settings file compares `pollInterval` with 200 ms and `staleAfter` with 1000 ms, then looks at `output` and `script`. `DriverConfig` has two more settings that belong in this list: `reopenInterval`, which starts at 1000 ms, and `rawScript`, which starts as false. If either default changed, the present expectations would still hold. For `reopenInterval`, the driver would then retry a missing device at a different pace. For `rawScript`, simulator lines would go to the station unchecked without anyone having asked for it.

The same weakness applies to values that are written in the file. The settings format documents `StaleAfter` with a default of five poll intervals, `ReopenInterval` in milliseconds, and `Raw=1` for passing script lines on as written. I want each key shown to work with a usable value, because a loader that accepted the key and then ignored it would leave the operator with a default and no message. So each accepted file is also expected to leave `problems` empty, and the field is compared with the exact value given.

The values need some care. With `PollInterval=100`, a `StaleAfter` of 500 would prove nothing, since five poll intervals give the same number. I therefore use `StaleAfter=700` and `ReopenInterval=2500`. The expected results are 700 ms and 2500 ms, whereas a loader that ignored both keys would give 500 ms and 1000 ms. Both values are ordinary and larger than the poll interval, so the test takes no position on limits that the format does not state.

For the raw setting, the script has to exist, because a script that cannot be read is itself noted as a problem. The neighbouring expectation on `readings.txt` compares only the resolved path, so I do not extend it. The new test writes its own `raw.txt` into the temporary folder and loads a file with `Script=raw.txt` and `Raw=1`. It expects no problems, the path inside that folder, and `rawScript` true. A second load has `Raw=0` and no `Script`, and expects no problems, an empty `script` and `rawScript` false. The empty `problems` list matters most there: false is also the default, so the flag alone could not tell an accepted 0 from a refused one.

I considered adding the new keys to an existing protocol test, but a failure there would say little about which setting broke. Two small tests with their own names keep timing and simulator behaviour apart, while the two defaults fit naturally beside the others for an absent file. The loader itself needs no change, because these expectations follow from the documented format. Its implementation probably reads all three keys in the same way as their neighbours, and running the new tests will confirm that.

@@ -41,8 +41,10 @@
     EXPECT_EQ(c.line.stopBits, QSerialPort::OneStop);
     EXPECT_EQ(c.pollInterval, 200ms);
     EXPECT_EQ(c.staleAfter, 1000ms);
+    EXPECT_EQ(c.reopenInterval, 1000ms);
     EXPECT_EQ(c.output, OutputUnit::Kilograms);
     EXPECT_TRUE(c.script.isEmpty());
+    EXPECT_FALSE(c.rawScript);
 }
 
 // COMn names not listed map to /dev/ttyS(n-1); for example, COM5 maps to /dev/ttyS4. A [Ports]
@@ -91,6 +93,37 @@
     const DriverConfig c = load("; demo\n[Driver]\nProtocol = Simulator\n[Simulator]\nScript = readings.txt\n");
     EXPECT_EQ(c.protocol, Protocol::Simulator);
     EXPECT_EQ(c.script, dir.filePath(QStringLiteral("readings.txt")));
+}
+
+// A StaleAfter that is given replaces the five poll intervals, which would be 500 ms here.
+// ReopenInterval is set on its own.
+TEST_F(Config, StaleAfterAndReopenIntervalTakeTheValuesGiven)
+{
+    const DriverConfig c = load("[Driver]\nPollInterval=100\nStaleAfter=700\nReopenInterval=2500\n");
+    EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join(u'\n').toStdString();
+    EXPECT_EQ(c.pollInterval, 100ms);
+    EXPECT_EQ(c.staleAfter, 700ms);
+    EXPECT_EQ(c.reopenInterval, 2500ms);
+}
+
+// Raw=1 asks for the script's lines as written. The script must exist, or it would be a problem of
+// its own. Raw=0 spells out the default and is no problem either.
+TEST_F(Config, RawIsSwitchedOnByOneAndOffByZero)
+{
+    QFile script(dir.filePath(QStringLiteral("raw.txt")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("1.234\n");
+    script.close();
+
+    DriverConfig c = load("[Driver]\nProtocol=Simulator\n[Simulator]\nScript=raw.txt\nRaw=1\n");
+    EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join(u'\n').toStdString();
+    EXPECT_EQ(c.script, script.fileName());
+    EXPECT_TRUE(c.rawScript);
+
+    c = load("[Driver]\nProtocol=Simulator\n[Simulator]\nRaw=0\n");
+    EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(c.script.isEmpty());
+    EXPECT_FALSE(c.rawScript);
 }
 
 // Each file holds one bad value, and the single problem reported must name its key. The check
